While one window is being created, findWindow attributes every handle to it, so messages for windows that already exist reach the wrong object. Closing an existing window at that moment can even post a quit. Messages for existing windows must reach their own objects, and closing one must not end the program. When a nested create finishes, the outer window must receive its creation messages again. A window destroyed during its own creation must end up closed and unregistered, and a failed creation must leave no table entry. Entries for vanished platform windows must not capture a new window's messages.

The fault is in the order of the lookup in findWindow. It tests creatingWindow first and returns it for any handle, and only afterwards walks windowTable. The comment there explains why creatingWindow is consulted at all: the new handle is not in the table until createWindow has returned, so messages sent from inside that call need another route to the object. That reason covers handles the table does not know, but the code applies the shortcut to handles it does know as well.

Take a main window registered with handle 7 and a second window whose createWindow call is running for handle 8. Today findWindow(8) gives the second window, which is right, but findWindow(7) gives the second window too. Anything the platform delivers to handle 7 in that interval is then handled on the wrong object. With the table searched first, findWindow(7) gives the main window, while findWindow(8) finds no node and falls through to creatingWindow. When nothing is being created, that pointer is null, so an unknown handle still gives nullptr.

The more serious consequence is in destroy. Its comment says the window leaves the table first so that MSG_DESTROY finds no object and gets default handling, because otherwise a quit would be posted. That promise fails during a creation. If a handler closes window 7 while window 8 is being created, forget removes the node for 7, and MSG_DESTROY for 7 is then attributed to the window under creation. The quit that the comment wants to avoid is posted after all. Reordering the lookup does not cure this, because 7 is genuinely missing from the table by then. For the duration of destroyWindow, no window may count as being created.

Nesting is the third weakness. create sets creatingWindow to this and afterwards sets it to nullptr unconditionally. If a handler running inside createWindow creates another window, the inner call clears the pointer, and the remaining creation messages of the outer window find no object. The value has to return to the enclosing window when the inner call ends.

Saving the previous pointer in a local variable of create would cover the simple nested case, but it does not combine well with forget. forget clears creatingWindow when it equals the window being removed, but it could not reach a pointer saved in some enclosing create call, and that call would later restore a window that has already gone. I therefore keep a small chain of Creation objects on the stack. Each one holds its window and a link to the enclosing one. forget can walk the chain and clear every mention of the window, and the destructor of Creation restores creatingWindow from the enclosing entry.

The same object gives destroy what it needs. A Creation constructed with nullptr makes creatingWindow null while destroyWindow runs and puts the interrupted creation back afterwards. In the example, MSG_DESTROY for 7 now finds neither a node nor a window under creation, so it gets default handling, and window 8 continues to receive its creation messages after destroy returns.

The chain also tells create whether its window was destroyed in the meantime. At present, if a handler calls destroy while createWindow is still running, the handle member has not been assigned yet, so there is no real handle to close. create then stores the returned handle and registers the window as though destroy had never been called. With the new lines, creation.window is null in that case, so create closes the platform window it has just received and returns without writing to the object. It has to do this while its Creation is still alive, because creatingWindow is null then. Otherwise the destroy message could be attributed to an enclosing creation.

A failed creation needs a small correction as well. createWindow returns a Handle, and 0 stands for none, yet create adds a node whatever the result is. A node with handle 0 would make findWindow(0) return a window that has no platform counterpart. I store the 0 in handle, so the object still shows that it has no window, but I add a node only for a non-zero handle.

Searching the table first brings one risk of its own. If a platform window disappears without destroy being called on its object, its node can stay behind. Should the platform give the same handle value to a new window, the old node would win during the creation, whereas today creatingWindow hides it. create therefore drops nodes whose handle no longer passes isWindow before it calls createWindow. I prefer this to changing how MSG_DESTROY is handled, since other code probably relies on an object staying reachable after that message.

That cleanup and forget both unlink nodes through a pointer to the link, so the loop moves into removeNodes, which takes the condition as an argument. The explanation of link moves with it, and forget keeps its old effect on the table: it still removes every node of the given window. A visible side effect is that findWindow stops answering for a vanished window's old handle once another window is created.

Ordinary use is not affected. Without nesting, creatingWindow is still this during createWindow and null afterwards, and new nodes still go to the head of the table. The program's tests expect a created window to be found by its handle and a handle 12345 higher to give nullptr, and both results hold. Program.cpp also calls findWindow, and during a creation it now gets the window that really owns a registered handle.

A test should use a window whose handler acts on its first creation message. Inside that handler, findWindow on an existing window's handle must return that existing window. Calling destroy on the existing window there must leave quitPending false. Creating a second window there must leave creatingWindow pointing at the first one afterwards. Calling destroy on the window under creation must leave its handle at 0 and no node for it in windowTable. Which message arrives first during createWindow still has to be checked against the platform layer, so the handler should react to whichever one comes.

@@ -1,8 +1,9 @@
 /*
  * Connects platform window handles to window objects and turns raw messages into calls of their
  * methods. create puts a node in windowTable, findWindow looks the handle up for STANDARDPROC, and
- * destroy or the destructor takes the node out again. Messages for a handle without an object go
- * to the platform's default handling. The handlers defined here do nothing or give a neutral
+ * destroy or the destructor takes the node out again. A handle that is not in the table is taken to
+ * be that of the window being created; when there is none, its messages go to the platform's
+ * default handling. The handlers defined here do nothing or give a neutral
  * answer: closing is allowed, a dropped file is not taken.
  */
 #include "ui/StandardWindow.h"
@@ -22,28 +23,56 @@
 Windownode* windowTable = nullptr;
 
 StandardWindow* findWindow(Handle handle) {
-    // While a window is being created its handle is not yet in the table, so any handle is taken
-    // to be that window's; messages sent from inside createWindow reach the object this way.
-    if (creatingWindow) return creatingWindow;
     for (Windownode* n = windowTable; n; n = n->next)
         if (n->handle == handle) return n->window;
-    return nullptr;
+    // While a window is being created its handle is not yet in the table, so an unknown handle is
+    // taken to be that window's; messages sent from inside createWindow reach the object this way.
+    return creatingWindow;
 }
 
 namespace {
 
-void forget(StandardWindow* window) {
+// One creation in progress. A message handled inside createWindow can create a further window, so
+// creations nest: creatingWindow is the window of the innermost one, and when that ends it is the
+// window of the enclosing one again. With a null window no window counts as being created.
+struct Creation {
+    explicit Creation(StandardWindow* window) : window(window), outer(innermost) {
+        innermost = this;
+        creatingWindow = window;
+    }
+    ~Creation() {
+        innermost = outer;
+        creatingWindow = outer ? outer->window : nullptr;
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    StandardWindow* window;  // null once the window has been forgotten
+    Creation* outer;
+    static Creation* innermost;
+};
+Creation* Creation::innermost = nullptr;
+
+// Takes out the nodes for which drop is true.
+template <typename Drop>
+void removeNodes(Drop drop) {
     // link points at the pointer that leads to the current node, so the head and later nodes are
     // unlinked alike; after a removal it stays put and sees the next node.
     for (Windownode** link = &windowTable; *link;) {
         Windownode* n = *link;
-        if (n->window == window) {
+        if (drop(*n)) {
             *link = n->next;
             delete n;
         } else {
             link = &n->next;
         }
     }
+}
+
+void forget(StandardWindow* window) {
+    removeNodes([window](const Windownode& n) { return n.window == window; });
+    for (Creation* c = Creation::innermost; c; c = c->outer)
+        if (c->window == window) c->window = nullptr;
     if (creatingWindow == window) creatingWindow = nullptr;
 }
 
@@ -167,17 +196,28 @@
 StandardWindow::~StandardWindow() { forget(this); }
 
 void StandardWindow::create() {
-    creatingWindow = this;
-    handle = createWindow(program.className, title, style, DEFAULT_POSITION, DEFAULT_POSITION, width, height,
-                          parent);
-    creatingWindow = nullptr;
-    windowTable = new Windownode{windowTable, handle, this};
+    // The platform may give the handle of a vanished window to the new one; a node left over from
+    // the old window would then take the new window's messages.
+    removeNodes([](const Windownode& n) { return !isWindow(n.handle); });
+    Creation creation(this);
+    const Handle created = createWindow(program.className, title, style, DEFAULT_POSITION, DEFAULT_POSITION,
+                                        width, height, parent);
+    if (!creation.window) {
+        // Destroyed by a message from inside createWindow, before its handle was known: the
+        // platform window is closed here, and the object is not touched any more.
+        if (created) destroyWindow(created);
+        return;
+    }
+    handle = created;
+    if (created) windowTable = new Windownode{windowTable, created, this};
 }
 
 void StandardWindow::destroy() {
-    // Taken out of the table first: MSG_DESTROY then finds no object and gets default handling,
-    // where it would otherwise post a quit and end the message loop.
+    // Taken out of the table first, and no window counts as being created meanwhile: MSG_DESTROY
+    // then finds no object and gets default handling, where it would otherwise post a quit and end
+    // the message loop.
     forget(this);
+    const Creation none(nullptr);
     destroyWindow(handle);
     handle = 0;
 }
